The tests of the command set look at each command only through its own action. Context menus and the tray show commands through separate items, and no case here checks them. An item could show a stale caption, tick or state, run the wrong command, or slip past a withdrawal or the run guard, and these tests would still pass. I want them to cover menu items: what an item shows after the set syncs it, what a click runs, that hiding one leaves the command alone, and that withdrawn or vetoed commands stay unreachable through it.

The comment at the top of the file lists what these tests are about: handlers, enable rules, the wiring check and the texts. Menu items are absent from that list, and the Qt includes under it are QAction and QWidget, without QMenu. Yet the command set offers AddMenuItem, SyncMenuItems and MenuItems, and its documentation promises that an item's text, tick and state follow the command and that a click runs it. That promise is worth pinning down in the place where the rest of the set is tested.

The gap matters because an item is a second QAction that stands for the command, not the command's own action. Everything a user sees in a context menu is therefore a copy, and a copy can go stale. A click also takes an extra step before it reaches the handler. A test that reads or triggers only the command's own action exercises neither the copying nor that extra step.

The withdrawal case shows the problem well. After UpdateStates the present lines expect save to be disabled, then they enable it by hand and trigger it, and the comment below says that the withdrawn save adds nothing to runs. Suppose an item were wired straight to the handler instead of going through the set's checks. The present lines would not notice, since they trigger save and open and no other action.

I therefore create an item for acSave right after its enable rule is set, which is before the command is withdrawn. Once the states are updated and the items synced, saveItem has to be disabled. Then save is enabled by hand and triggered as today, the items are synced again, and saveItem is triggered too. With the present lines runs ends at 1, from open alone. With the new click it must still be 1, whereas an item that bypassed the withdrawal would make it 2.

I do not assert whether saveItem is enabled after that second sync. The sync is there so that the click has a fair chance to arrive, because QAction ignores trigger() while it is disabled. What counts is that nothing runs, and the count in runs states this without fixing a detail that nobody relies on.

The run guard needs the same treatment. Today free is enabled and triggered, vetoed is expected to be true and runs to be 0. I add an item for free at that point, sync it, set vetoed back to false and trigger the item. The reset is essential, because vetoed is already true from the direct trigger, so a second EXPECT_TRUE would otherwise pass even if the guard had not been asked again. An item that avoided the guard would leave vetoed false and raise runs to 1, so both checks would fail.

The basic behaviour deserves cases of its own. The first has two commands with separate counters, opened and saved, and one item for each. A click on openItem must give 1 and 0, and a click on saveItem must then give 1 and 1. One shared counter could not tell an item that runs the wrong command from one that runs the right one. The same case checks that the menu contains the item and not the command's action.

That case also compares MenuItems with the expected pairs. The set's documentation promises an order for Commands but says nothing of the kind for MenuItems, so I compare the pairs as a std::map and check the size separately. The size check catches a duplicated entry, which the map would swallow. The only price is the <map> include.

The second case follows one command through its changes. Its caption is composed from version, so the item reads "About 1" at first and "About 2" after version becomes 2 and Retranslate has run. Setting the tick on the command must show on the item. When allowed turns false and UpdateStates runs, the item must be disabled and a click must leave runs at 0. When allowed is true again, the same click must bring runs to 1.

All of these comparisons need the same steps, so I put them into a fixture helper, ExpectInStep. It calls SyncMenuItems and then compares text, checkability, tick and enabled state between the item and its command. The second case adds literal values beside the helper where a value should change, since two actions that were both wrong in the same way would still be equal to each other.

I considered checking the items without a sync, since the documentation says that they follow the command. It also offers SyncMenuItems to bring them back in step, and it does not say at which moment an item is refreshed without that call. Asking for an immediate refresh would pin down timing that may not be intended. Syncing first keeps the expectation to what is certainly promised.

For a similar reason the commands in the new cases have no shortcut. The key on an item is only displayed, because the command's own action binds it, and it may well be displayed as part of the item's text. A plain comparison of texts would then fail for a reason that has nothing to do with the caption. Commands without a key keep that comparison exact.

The third case puts one command into two menus, with a local QMenu standing in for the tray. Both items must follow when the command is switched off and on again. Then the tray's item is hidden, and the command and the other item must stay visible, while a click on each of those two still runs the handler, which gives 2. The hiding comes last because Qt treats a hidden action as disabled, so comparing its enabled state with the command's afterwards would be wrong.

Finally, the fixture needs a menu. I declare Menu between Owner and Set, so that it is destroyed after the set, just as Owner is. The existing comment explains the order for Owner alone, so it has to speak of both widgets now. The comment at the top should name the menu items as well. The checks that are there today all stay as they are, and the new ones rest on what the set documents about its items.

@@ -1,9 +1,11 @@
-// The command set: handlers, enable rules, the wiring check and the texts.
+// The command set: handlers, enable rules, the wiring check, the texts and the menu items.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMenu>
 #include <QWidget>
 
+#include <map>
 #include <stdexcept>
 
 #include "gui/Commands.h"
@@ -30,9 +32,18 @@
         TCommandSet::SetStrictWiring(Strict);
         TCommandSet::SetWiringFailureHandler({});
     }
-    // Declared before Set, which takes its address: members are built in this order and destroyed
-    // in reverse, so the widget outlives the set.
+    // Syncs the menu items and checks that the item shows its command as the command is now.
+    void ExpectInStep(const QAction* item, const QAction* command) {
+        Set.SyncMenuItems();
+        EXPECT_EQ(item->text(), command->text());
+        EXPECT_EQ(item->isCheckable(), command->isCheckable());
+        EXPECT_EQ(item->isChecked(), command->isChecked());
+        EXPECT_EQ(item->isEnabled(), command->isEnabled());
+    }
+    // Declared before Set, which takes Owner's address and puts items into Menu: members are built
+    // in this order and destroyed in reverse, so both widgets outlive the set.
     QWidget Owner;
+    QMenu Menu;
     TCommandSet Set{&Owner, "TfrmCommandsTest"};
     bool Strict = false;
 };
@@ -100,6 +111,7 @@
     QAction* open = Set.Add({"acOpen"}, [&] { ++runs; }).Action();
     QAction* save = Set.Add({"acSave"}, [&] { ++runs; }).Action();
     Set.SetEnableRule(save, [] { return true; });
+    QAction* saveItem = Set.AddMenuItem(&Menu, save, QStringLiteral("miSave"));
     // A row holds the hook's name, whether it is installed, a reason if it is still pending, and
     // the commands that depend on it. Dialogs.Print is not installed either, but its reason
     // "printing" keeps acOpen available.
@@ -120,8 +132,12 @@
     Set.UpdateStates();  // its rule allows it: it stays off all the same
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(open->isEnabled());
+    Set.SyncMenuItems();
+    EXPECT_FALSE(saveItem->isEnabled());  // its menu item goes off with it
     save->setEnabled(true);  // a window that turns it on by hand still runs nothing
     save->trigger();
+    Set.SyncMenuItems();
+    saveItem->trigger();  // nor does a click on its item
     open->trigger();
     // Both handlers count into runs: the withdrawn save adds nothing although its action was
     // enabled, and open adds the one.
@@ -170,6 +186,14 @@
     // reached at all.
     free->setEnabled(true);
     free->trigger();
+    EXPECT_TRUE(vetoed);
+    EXPECT_EQ(runs, 0);
+    // A menu item is no way round the guard. vetoed is cleared first, so that only a guard asked
+    // anew can set it.
+    QAction* freeItem = Set.AddMenuItem(&Menu, free, QStringLiteral("miFree"));
+    Set.SyncMenuItems();
+    vetoed = false;
+    freeItem->trigger();
     EXPECT_TRUE(vetoed);
     EXPECT_EQ(runs, 0);
     allowed = true;
@@ -206,5 +230,85 @@
     EXPECT_EQ(Set.Commands().size(), 3u);
 }
 
+// An item of a context menu or of the tray is an action of its own that stands for a command. The
+// commands in these tests have no shortcut, so that an item's text is the caption and no key.
+TEST_F(Commands, AMenuItemShowsItsOwnCommandAndRunsIt) {
+    using TItems = std::map<QAction*, const QAction*>;
+    int opened = 0;
+    int saved = 0;
+    QAction* open = Set.Add({"acOpen"}, [&] { ++opened; }).Action();
+    QAction* save = Set.Add({"acSave"}, [&] { ++saved; }).Action();
+    QAction* openItem = Set.AddMenuItem(&Menu, open, QStringLiteral("miOpen"));
+    QAction* saveItem = Set.AddMenuItem(&Menu, save, QStringLiteral("miSave"));
+    EXPECT_TRUE(Menu.actions().contains(openItem));
+    EXPECT_FALSE(Menu.actions().contains(open));
+    ExpectInStep(openItem, open);
+    ExpectInStep(saveItem, save);
+    // Compared as a map: the set promises no order for its items.
+    const auto items = Set.MenuItems();
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(TItems(items.begin(), items.end()), (TItems{{openItem, open}, {saveItem, save}}));
+
+    openItem->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(saved, 0);
+    saveItem->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(saved, 1);
+}
+
+TEST_F(Commands, AMenuItemFollowsCaptionTickAndState) {
+    int runs = 0;
+    int version = 1;
+    bool allowed = true;
+    QAction* about = Set.Add({"acAbout", QKeySequence(), nullptr, true}, [&] { ++runs; }).Action();
+    Set.SetCaption(about, [&] { return QStringLiteral("About %1").arg(version); });
+    Set.SetEnableRule(about, [&] { return allowed; });
+    Set.UpdateStates();
+    QAction* item = Set.AddMenuItem(&Menu, about, QStringLiteral("miAbout"));
+    ExpectInStep(item, about);
+    EXPECT_EQ(item->text(), QStringLiteral("About 1"));
+
+    version = 2;
+    Set.Retranslate();
+    about->setChecked(true);
+    ExpectInStep(item, about);
+    EXPECT_EQ(item->text(), QStringLiteral("About 2"));
+    EXPECT_TRUE(item->isChecked());
+
+    allowed = false;
+    Set.UpdateStates();
+    ExpectInStep(item, about);
+    EXPECT_FALSE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(runs, 0);
+
+    allowed = true;
+    Set.UpdateStates();
+    ExpectInStep(item, about);
+    item->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Commands, ACommandInTwoMenusIsHiddenInOneAlone) {
+    QMenu tray;
+    int runs = 0;
+    QAction* open = Set.Add({"acOpen"}, [&] { ++runs; }).Action();
+    QAction* inMenu = Set.AddMenuItem(&Menu, open, QStringLiteral("miOpen"));
+    QAction* inTray = Set.AddMenuItem(&tray, open, QStringLiteral("miTrayOpen"));
+    for (const bool enabled : {false, true}) {
+        open->setEnabled(enabled);
+        ExpectInStep(inMenu, open);
+        ExpectInStep(inTray, open);
+    }
+    // Hidden last: Qt takes a hidden action for disabled, so it is not compared any more.
+    inTray->setVisible(false);
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_TRUE(inMenu->isVisible());
+    open->trigger();
+    inMenu->trigger();
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace nv
